The program cannot be started quietly. Once the splash closes, the guide window, or the interim window in builds without a guide, always comes to the front. That is a nuisance for anyone who launches the program automatically at login for its reminders.

Please add a command-line switch, `-tray`, that makes the program start in the notification area without opening that window. If the desktop has no notification area, the window must appear as it does now. The first time the guide is opened from the tray after such a start, it should show today's programme, just as a normal start does.

`FinishStart` is where the program decides what the user sees after the splash. It installs the show-from-tray callback, calls `LeaveTray`, and then always shows something. With a guide handler that is `ShowGuideWindowForToday` when the store is usable and `ShowGuideWindow` otherwise. Without a handler it is the interim window, backed by a final check that shows it if it is still not visible. No condition lets the start end in the tray, so a user who wants only reminders has to minimise the window after each login.

The decision belongs in `FinishStart`, directly after `LeaveTray`. By then the callback is installed, so a click on the icon has something to call. Reusing `MinimizeToTray` after the normal start would be shorter, but the window would flash up and take the focus before it disappeared, which is exactly what a quiet start should avoid. I therefore try `GoToTray` before any window is shown and return if it succeeds.

`GoToTray` returns false when the desktop has no notification area, and I use that result directly. `IsSwitchSet("tray") && mainWindow_->GoToTray()` is true only when the switch is given and the tray is really entered. In the other cases the code continues to the same window choice as today. This matters at login, where the panel may not be running yet: the user then gets a visible window instead of a program that cannot be reached. The switch test comes first, so a start without `-tray` never calls `GoToTray` here.

Returning early has one side effect. The normal start opens the guide at today through `ShowGuideWindowForToday`, whereas showing it from the tray goes through `ShowGuideWindow`, which only restores the window and brings it to the foreground. After a quiet start that would be the first time the window appears, and nothing would have positioned it at today. I could call `ShowGuideWindowForToday` during the start and hide the window again, but that brings the flash back. It would also fix the day at login, which is wrong if the icon is first clicked the next morning.

So I remember that the first show is still outstanding and carry it out when the window is actually opened. The choice between the two handler calls moves into a small helper, `ShowGuideFirstTime`, which both `FinishStart` and `ShowGuideWindow` use, so an unusable store still leads to the empty window in both cases. The flag `gFirstShowPending` lives next to `gApplication` at file level, because it concerns only this file and at most one application object exists. `FinishStart` assigns it whenever there is a main window, so a start without the switch sets it to false.

`GoToTelecast` needs attention as well. A reminder may be what first opens the guide after a quiet start, and the window then shows that telecast. If the flag stayed set, the next show from the tray would jump to today and lose the position. I clear it there before passing the call to the handler.

Take a usable store, an available tray and the argument `-tray`. At present the argument has no effect here and `FinishStart` calls `ShowGuideWindowForToday` at once. With the new code `GoToTray` returns true, the flag becomes true and no handler show method runs. The first click on the icon then calls `ShowGuideWindowForToday`, and a second click calls plain `ShowGuideWindow`. With the same argument but no tray, `GoToTray` returns false and `ShowGuideWindowForToday` runs immediately, as it does now.

Tests should use a fake guide handler that records its calls and set the process arguments explicitly. They should pin down the fallback without a tray, the deferred first show, and a telecast jump followed by a plain show. The splash still appears, since it runs before `FinishStart`. I also still have to check that Qt does not quit when the last window closes; that is probably already arranged, because minimising to the tray leaves no window open either.

@@ -5,7 +5,8 @@
  * gApplication, which OrvanoTVGuideApplication() asserts on. RunStartup runs inside the splash: it
  * routes progress to the splash, creates the main window and logger, runs the first-start wizard
  * and clock setup, creates the subsystems, and leaves it to the guide handler's loading when the
- * splash closes. FinishStart then shows the guide or interim window. The destructor releases
+ * splash closes. FinishStart then shows the guide or interim window, or with the switch "-tray"
+ * leaves the program in the notification area. The destructor releases
  * subsystems before the ini manager and logger, and clears the global pointer last.
  */
 #include "shell/OrvanoTVGuideApplication.h"
@@ -38,6 +39,19 @@
 // Set only when the constructor completes and cleared at the end of the destructor, so
 // OrvanoTVGuideApplicationExists is false during both.
 TOrvanoTVGuideApplication* gApplication = nullptr;
+
+// True after a start into the tray until the guide window is opened for the first time.
+bool gFirstShowPending = false;
+
+// The first show after a start: the guide opens at today.
+void ShowGuideFirstTime(ITVGuideHandler& handler) {
+  gFirstShowPending = false;
+  // An unusable guide store still leaves the (empty) guide window to reach.
+  if (handler.IsGuideStoreUsable())
+    handler.ShowGuideWindowForToday();
+  else
+    handler.ShowGuideWindow();
+}
 }
 
 TShellSubsystems& ShellSubsystems() {
@@ -213,17 +227,16 @@
     // start-up has finished.
     mainWindow_->SetShowFromTrayCallback([this] { ShowFromTray(); });
     mainWindow_->LeaveTray();
-  }
-  if (guideHandler_) {
-    // An unusable guide store still leaves the (empty) guide window to reach.
-    if (guideHandler_->IsGuideStoreUsable())
-      guideHandler_->ShowGuideWindowForToday();
-    else
-      guideHandler_->ShowGuideWindow();
-  } else {
+    // "-tray" starts without a window. Where there is no notification area GoToTray fails, and the
+    // window is shown as in any other start.
+    gFirstShowPending = IsSwitchSet("tray") && mainWindow_->GoToTray();
+    if (gFirstShowPending) return;
+  }
+  if (guideHandler_)
+    ShowGuideFirstTime(*guideHandler_);
+  else
     Interim().BringToFront();
-  }
-  // Never without a window: a guide that showed nothing still leaves one.
+  // Outside the tray never without a window: the interim window is shown if it is not visible yet.
   if (guideHandler_ == nullptr && !Interim().isVisible()) Interim().show();
 }
 
@@ -324,7 +337,10 @@
 }
 
 void TOrvanoTVGuideApplication::ShowGuideWindow() {
-  if (guideHandler_)
+  // After a start into the tray the first show still has to open the guide at today.
+  if (guideHandler_ && gFirstShowPending)
+    ShowGuideFirstTime(*guideHandler_);
+  else if (guideHandler_)
     guideHandler_->ShowGuideWindow();
   else
     Interim().BringToFront();
@@ -418,7 +434,11 @@
 void TOrvanoTVGuideApplication::GoToTelecast(const std::string& text, TDateTime date, TDateTime start) {
   // The window comes back: the tray icon goes, as after a click on it.
   if (guideHandler_ && mainWindow_ && mainWindow_->IsInTray()) mainWindow_->LeaveTray();
-  if (guideHandler_) guideHandler_->GoToTelecast(text, date, start);
+  if (guideHandler_) {
+    // The guide now stands at this telecast; a later show must not move it to today.
+    gFirstShowPending = false;
+    guideHandler_->GoToTelecast(text, date, start);
+  }
 }
 
 void TOrvanoTVGuideApplication::ShowShopping() {
